The table of faulty FLIC files in the inspection tests lists the kinds of findings each file must give, but it checks the offset of the first finding only. Some cases expect two findings, such as a packet that runs past its data and then a ring frame that does not lead back. There the second offset could be wrong and the test would still pass. Have the table check where every finding points. Also cover two faults of the same kind in one frame, and a chunk fault in a file that lacks its ring frame.

Each `FaultCase` holds a list of expected kinds, but only one `offset` function, and its comment says that it gives the place of the first finding. The loop compares all the kinds through `KindsOf(inspection)`, then compares `inspection.findings[0].offset` with `c.offset(builder)`. Nothing in the loop looks at the offset of a second finding. Since palomire-info's findings are meant to lead a person to a byte in the file, a wrong offset is a real defect that this table should catch.

Four cases expect two findings today. The size-0 packet with a data byte gives `kDecoderRanPast` and `kRingFrameWrong`, and BLACK with data gives `kChunkSizeMismatch` and `kRingFrameWrong`. The two cut files each give `kFileEndsEarly` twice. In the cut files the checked offset is 0, which is the header's finding, so the table never checks the more useful one, the start of the record where the bytes actually end.

There is a second, quieter hole in the same condition. The offset comparison runs only when there are findings and `c.offset` is set. If someone writes a case that expects a finding but passes `nullptr` for its place, the comparison is skipped without a word. I want the expected places to be as binding as the expected kinds.

Take the size-0 case as an example. Suppose the walk reported `kRingFrameWrong` at offset 0 instead of at the ring frame. Under the present lines the kinds match, the first offset equals `FrameTwoChunk(b)`, and the case passes. Under the new lines the expected list is `FrameTwoChunk(b)` followed by `b.FrameOffset(2)`, the found list ends in 0, and the comparison fails and prints both lists.

So a case should carry a list of places, one for each finding in the same order, and the loop should compare whole lists. I build `expected` by calling each place on the builder and `found` from the findings, both as `std::vector<uint64_t>`, because that is the type of `Finding::offset`. Comparing vectors also means that the loop no longer indexes `findings[0]`, and that a case with findings but no places fails, because the lengths differ. The check that no finding has an empty text stays in the loop that collects the offsets.

The obvious alternative is one more optional argument for the second finding, after `ring` and `cut`. That would force the size-0 and BLACK cases to spell out `true, nullptr` just to reach it, and it would stop at two findings. Turning every case's place into a braced list would be uniform, but it would touch many one-finding cases that are already right. I prefer a second constructor: one takes a list of places, the other takes a single place and delegates to the first. The one-finding cases then keep their present form.

The two constructors must not be ambiguous. A function name, a lambda or `nullptr` converts to the `std::function` alias but not implicitly to a vector of them, so those cases pick the single-place form. A braced pair of places picks the vector form, because `std::function` has no constructor that accepts two callables. The single-place constructor turns an empty `offset` into an empty list, so the clean cases that pass `nullptr` now expect no offsets at all, which agrees with their empty list of kinds.

For the two `kRingFrameWrong` findings the right place is the start of the ring frame. The loop adds that frame after the builder's own two frames, so it starts at `b.FrameOffset(2)`. The case without a ring frame is in the same position, since `kRingFrameMissing` belongs where the ring frame would have started. A small helper, `AfterFrameTwo`, names that place once, next to the `Where` alias.

For the file cut inside a chunk, the cut lies at `FrameTwoChunk(b) + 8`, so the chunk that starts at `FrameTwoChunk(b)` is the record that is cut off, and that is where the second finding belongs. For the file cut between frames, the file ends exactly at `b.FrameOffset(1)`. The missing frame header would start at that same byte, so the record's start and the end of the file agree and there is only one sensible value to expect.

The existing pairs never combine a chunk fault with a missing ring frame, so I want one such case. It takes the chunk with four zero bytes after its last line and builds the file without a ring frame. It should give `kDecoderStoppedBefore` at `FrameTwoChunk(b)` and then `kRingFrameMissing` at `b.FrameOffset(2)`. This pins the order of the findings as well as their places, and both kinds have distinct offsets.

Two findings of the same kind are the case where the kinds alone say least, because a walk that reported the first chunk twice would produce the same list of kinds. I use a 00A1h frame with two chunks of type 14, since an unknown type is passed over in such a frame. Each holds two data bytes after a six-byte header, so the second chunk starts 8 bytes after `FrameTwoChunk(b)`. I compute that distance with `ChunkBytes` on the first chunk rather than writing the 8, so the expectation follows the builder if the data change.

Only the test's expectations grow here, and no existing comparison is loosened: the kinds, the first offset and the non-empty texts are all still checked. What the table should now pin down is that a case cannot pass unless the number, the order, the kind and the offset of its findings all match.

@@ -83,22 +83,36 @@
   return b.FrameOffset(1) + flic::kFrameHeaderBytes;
 }
 
+// Where the ring frame after WithFrameTwo's frames starts, or would start.
+size_t AfterFrameTwo(const FlicBuilder& b) {
+  return b.FrameOffset(2);
+}
+
+// A place in the file that a builder makes.
+using Where = std::function<size_t(const FlicBuilder&)>;
+
 struct FaultCase {
+  // `offsets` holds one place for each of `kinds`.
   FaultCase(const char* name, std::function<FlicBuilder()> make, std::vector<K> kinds,
-            std::function<size_t(const FlicBuilder&)> offset, bool ring = true,
-            std::function<size_t(const FlicBuilder&)> cut = nullptr)
+            std::vector<Where> offsets, bool ring = true, Where cut = nullptr)
       : name(name),
         make(std::move(make)),
         kinds(std::move(kinds)),
-        offset(std::move(offset)),
+        offsets(std::move(offsets)),
         ring(ring),
         cut(std::move(cut)) {}
+  // The same for a case of one finding, or of none with a null `offset`.
+  FaultCase(const char* name, std::function<FlicBuilder()> make, std::vector<K> kinds,
+            Where offset, bool ring = true, Where cut = nullptr)
+      : FaultCase(name, std::move(make), std::move(kinds),
+                  offset ? std::vector<Where>{offset} : std::vector<Where>{}, ring,
+                  std::move(cut)) {}
   const char* name;
   std::function<FlicBuilder()> make;
   std::vector<K> kinds;
-  std::function<size_t(const FlicBuilder&)> offset;  // of the first finding
-  bool ring;                                         // add an empty ring frame
-  std::function<size_t(const FlicBuilder&)> cut;     // where to cut the file, if anywhere
+  std::vector<Where> offsets;  // of the findings, in the order of `kinds`
+  bool ring;                   // add an empty ring frame
+  Where cut;                   // where to cut the file, if anywhere
 };
 
 const FaultCase kFaults[] = {
@@ -114,7 +128,7 @@
     {"size-0 packet with a data byte",
      [] { return WithFrameTwo(DELTA_FLI, LongSkipLine(true)); },
      {K::kDecoderRanPast, K::kRingFrameWrong},
-     FrameTwoChunk},
+     {FrameTwoChunk, AfterFrameTwo}},
     {"bytes after the last line",
      [] {
        Bytes data = LongSkipLine(false);
@@ -123,6 +137,15 @@
      },
      {K::kDecoderStoppedBefore},
      FrameTwoChunk},
+    {"bytes after the last line and no ring frame",
+     [] {
+       Bytes data = LongSkipLine(false);
+       data.insert(data.end(), {0, 0, 0, 0});
+       return WithFrameTwo(DELTA_FLI, data);
+     },
+     {K::kDecoderStoppedBefore, K::kRingFrameMissing},
+     {FrameTwoChunk, AfterFrameTwo},
+     false},
     // The long-skip line's pixels again, then a line count that promises more.
     {"DELTA_FLC line count past its packets",
      [] {
@@ -169,6 +192,19 @@
      },
      {K::kUnknownChunkType},
      FrameTwoChunk},
+    // Two findings of one kind: only their offsets tell the chunks apart.
+    {"two unknown chunk types in a 00A1h frame",
+     [] {
+       FlicBuilder b = WithFrameTwo(14, {1, 2});
+       b.frames()[1].type = flic::kFrameTypePrefix;
+       b.frames()[1].Chunk(14, {3, 4});
+       return b;
+     },
+     {K::kUnknownChunkType, K::kUnknownChunkType},
+     {FrameTwoChunk,
+      [](const FlicBuilder& b) {
+        return FrameTwoChunk(b) + ChunkBytes(b.frames()[1].chunks[0]);
+      }}},
     {"chunk data past 64000 bytes",
      [] { return WithFrameTwo(PSTAMP, Bytes(70000, 0)); },
      {K::kChunkOver64000},
@@ -195,7 +231,7 @@
        return b;
      },
      {K::kChunkSizeMismatch, K::kRingFrameWrong},
-     FrameTwoChunk},
+     {FrameTwoChunk, AfterFrameTwo}},
     {"no ring frame",
      [] { return WithFrameTwo(DELTA_FLI, LongSkipLine(false)); },
      {K::kRingFrameMissing},
@@ -211,16 +247,18 @@
      {K::kRingFrameWrong},
      [](const FlicBuilder& b) { return b.FrameOffset(2); },
      false},
+    // The header's finding first, then the record that the cut took bytes from.
     {"cut inside a chunk",
      [] { return WithFrameTwo(DELTA_FLI, LongSkipLine(false)); },
      {K::kFileEndsEarly, K::kFileEndsEarly},
-     [](const FlicBuilder&) { return size_t{0}; },
+     {[](const FlicBuilder&) { return size_t{0}; }, FrameTwoChunk},
      true,
      [](const FlicBuilder& b) { return FrameTwoChunk(b) + 8; }},
     {"cut between frames",
      [] { return WithFrameTwo(DELTA_FLI, LongSkipLine(false)); },
      {K::kFileEndsEarly, K::kFileEndsEarly},
-     [](const FlicBuilder&) { return size_t{0}; },
+     {[](const FlicBuilder&) { return size_t{0}; },
+      [](const FlicBuilder& b) { return b.FrameOffset(1); }},
      true,
      [](const FlicBuilder& b) { return b.FrameOffset(1); }},
     // The player plays frame count frames: none, whatever follows.
@@ -284,10 +322,14 @@
     if (c.cut) file.resize(c.cut(builder));
     const Inspection inspection = InspectFlic(file);
     EXPECT_EQ(KindsOf(inspection), c.kinds);
-    if (!inspection.findings.empty() && c.offset) {
-      EXPECT_EQ(inspection.findings[0].offset, c.offset(builder));
+    std::vector<uint64_t> expected;
+    for (const Where& offset : c.offsets) expected.push_back(offset(builder));
+    std::vector<uint64_t> found;
+    for (const Finding& f : inspection.findings) {
+      EXPECT_FALSE(f.text.empty());
+      found.push_back(f.offset);
     }
-    for (const Finding& f : inspection.findings) EXPECT_FALSE(f.text.empty());
+    EXPECT_EQ(found, expected);
   }
 }
 
